The thread context test in the JVM runtime suite proves less than its name promises. Nothing makes its four threads hold their contexts at the same moment, so a context shared by the whole process could still pass. When something does go wrong, the test reports only a number of faults, and a failed attach can end in a crash. Make overlap between the threads certain, let each failure name its thread and round, and also cover that one thread's detach leaves the contexts of other threads alone, including that of the test's own thread.

The promise under test is that a WMI call context belongs to one thread. `attachWithContext` hands it to the sibling library, Java reads it back through `currentContext` on that same thread, and `detach` clears it. `ThreadsSeeTheirOwnContextOnlyWhileAttached` is meant to pin this with four threads of 25 rounds each. The individual steps are the right ones, but I see two weaknesses: the test does not force the situation it is named after, and it says very little when a step fails.

The first weakness is timing. Each thread attaches, reads, detaches and goes on without waiting for any other. Overlap is likely on a machine with several cores, but nothing guarantees it. If the scheduler lets the threads run one after another, each of them sets, reads and clears a context with no rival present. A single variable for the whole process would behave exactly like a per-thread one in that schedule.

Take round 1 as it stands. Thread 1 is handed 1001 and thread 2 is handed 2001. Suppose the library kept one shared slot and thread 1 finished before thread 2 began. Java would read 1001 on the first thread, the detach would clear the slot, and Java would then read 2001 on the second. `faults` would stay at 0 and the test would pass over a broken library. A regression test for thread isolation should not depend on luck in this way.

The cure is a meeting point between writing and reading. I want a small `Rendezvous` class whose `meet()` holds each thread until the given number has arrived. It has to work many times over, because each round meets twice. A plain arrival counter is not enough for that, since a fast thread could come back and disturb the count before a slow one has woken up. So I keep a meeting number beside the counter, and a waiting thread leaves once that number has moved on from the value it saw on arrival.

`std::barrier` would do the same job, but it needs C++20, and the surrounding code shows nothing beyond C++17, so I do not want to raise the language level for one test. A mutex and a condition variable are enough. Sleeping between the steps would be shorter to write, but it only makes overlap more likely and slows each run. Waiting inside `meet()` while attached should not disturb the VM either, because the thread is in native code at that point.

The choice of contexts matters as well. Today `round % 2` decides whether a context is handed over, so in any one round all four threads have one or all four have none. I use `(t + round) % 2` instead, which gives two threads a context and two threads none in each round. In round 0, threads 1 and 3 carry 1000 and 3000, while threads 2 and 4 carry null. That also checks that a thread without a context does not pick up a neighbour's.

With the meeting in place, the shared slot can no longer pass. In round 0 both 1000 and 3000 have been written before any thread reads, and one slot holds at most one of them. Whichever value was overwritten can only come back if its own thread writes it again, and that happens after its read. So at least one thread sees the wrong value, whatever the scheduler does. The second meeting, after `setContext`, gives the same certainty for a context that the thread has set itself before a plain attach.

The second weakness is the reporting. Every wrong result adds one to `faults`, and the final comparison says only how many there were. If it prints 3, I cannot tell which threads or rounds were affected, or whether an attach failed or Java saw a stale context. GoogleTest's non-fatal assertions are safe to use from several threads where pthreads are available, so each step can be an `EXPECT_EQ` of its own. A `SCOPED_TRACE` with the thread and round then goes with it, and a wrong context shows both the expected and the actual value.

There is also a crash hidden in the present sequence. After a failed `attachWithContext`, the test counts a fault and still passes `env` to `contextSeenByJava`, which dereferences it at once. Probably `env` is still null then. The later plain attaches reuse the same variable, so after a failure there it may hold a pointer from an attachment that has already ended. I let `contextSeenByJava` answer `UINTPTR_MAX` for a null `env`, and put the plain attach into a helper that starts with a fresh null pointer each time.

Returning early from a thread after a failure would be the obvious alternative, but it does not go together with a rendezvous. The remaining threads would wait for one that never arrives, and a clear failure would turn into a hang. Therefore each thread carries on through its rounds whatever its checks say. For the same reason `contextSeenByJava` should clear a pending Java exception before it returns `UINTPTR_MAX`, because the new case calls it several times within one attachment, and a call made with an exception pending is itself a JNI fault.

The set-up needs one correction too. `registerContextReader` uses fatal assertions, but a fatal assertion in a helper only leaves the helper. The test would go on to start its threads with whatever the helper had managed to fill in. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the point where the real cause is already reported, before any thread exists that would have to be joined.

The test's own thread is a useful witness that costs almost nothing. It sets context 7 before the others start and reads it again after joining them. The sibling library's header says that a context is remembered for the calling thread only, so all the attaching and detaching elsewhere must leave it at 7. The test then sets it back to null, so that nothing is left over for the teardown.

Clearing deserves a case of its own, because a detach that wiped the contexts of other threads would matter just as much as a mixed-up set. Three threads attach with contexts 1, 2 and 3, then detach in turn, with a meeting before and after each departure. After thread 1 leaves, it must read null, while Java must still see 2 and 3 on the other two. After thread 2 leaves, only thread 3 still sees its context. The meeting before each departure also makes sure that the reads of the previous turn are finished.

Every check that is there today keeps its counterpart: each attach must return `JNI_OK`, Java must see the expected context, and the thread must have none after the detach. The number of rounds and threads stays the same, so the run time should hardly change apart from the waiting. The new expectations rest on the library's documented per-thread behaviour and on `detach` clearing the calling thread's context, so they should hold for the program as it is. `<atomic>` gives way to `<condition_variable>` and `<mutex>`, since the counter was its use here.

@@ -6,9 +6,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <condition_variable>
 #include <cstdint>
 #include <iostream>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <utility>
@@ -38,6 +39,32 @@
 jlong JNICALL currentContext(JNIEnv*, jclass) {
   return static_cast<jlong>(reinterpret_cast<uintptr_t>(readContext()));
 }
+
+// Holds every thread that arrives until `parties` of them have; they can meet any number of
+// times. A thread must not leave out a meeting, or the others wait for it forever.
+class Rendezvous {
+ public:
+  explicit Rendezvous(size_t parties) : m_parties(parties) {}
+
+  void meet() {
+    std::unique_lock<std::mutex> lock(m_mutex);
+    const size_t meeting = m_meeting;
+    if (++m_arrived == m_parties) {
+      m_arrived = 0;
+      ++m_meeting;
+      m_complete.notify_all();
+      return;
+    }
+    m_complete.wait(lock, [&] { return m_meeting != meeting; });
+  }
+
+ private:
+  const size_t m_parties;
+  size_t m_arrived = 0;
+  size_t m_meeting = 0;
+  std::mutex m_mutex;
+  std::condition_variable m_complete;
+};
 
 class RealRuntime : public ::testing::Test {
  protected:
@@ -130,12 +157,25 @@
     services->detach();
   }
 
-  // The context Java sees on an attached thread.
+  // The context Java sees on an attached thread, or UINTPTR_MAX when it cannot be read.
   static uintptr_t contextSeenByJava(JNIEnv* env, jclass probe) {
+    if (env == nullptr) return UINTPTR_MAX;
     jmethodID read = env->GetStaticMethodID(probe, "currentContext", "()J");
     jlong value = env->CallStaticLongMethod(probe, read);
-    if (env->ExceptionCheck()) return UINTPTR_MAX;
+    if (env->ExceptionCheck()) {
+      env->ExceptionClear();
+      return UINTPTR_MAX;
+    }
     return static_cast<uintptr_t>(value);
+  }
+
+  // The context Java sees when the calling thread attaches without handing one over.
+  uintptr_t contextSeenAfterPlainAttach() {
+    JNIEnv* env = nullptr;
+    EXPECT_EQ(services->attach(&env), JNI_OK);
+    uintptr_t seen = contextSeenByJava(env, probeClass);
+    services->detach();
+    return seen;
   }
 
   std::string folder;
@@ -232,36 +272,69 @@
 
 TEST_F(RealRuntime, ThreadsSeeTheirOwnContextOnlyWhileAttached) {
   startBesideInstallation();
-  registerContextReader();
-
-  std::atomic<int> faults = 0;
+  ASSERT_NO_FATAL_FAILURE(registerContextReader());
+
+  // The test's own thread has a context too, which the others neither see nor clear.
+  setContext(contextNumber(7));
+  Rendezvous rendezvous(4);
   std::vector<std::thread> threads;
   for (uintptr_t t = 1; t <= 4; ++t) {
     threads.emplace_back([&, t] {
       for (uintptr_t round = 0; round < 25; ++round) {
-        // Every other attach is handed no context, and Java sees none.
-        uintptr_t context = round % 2 == 0 ? 0 : t * 1000 + round;
+        SCOPED_TRACE("thread " + std::to_string(t) + ", round " + std::to_string(round));
+        // Every other attach is handed no context, and Java sees none, although two of the
+        // other threads have one in the same round.
+        uintptr_t context = (t + round) % 2 == 0 ? 0 : t * 1000 + round;
         JNIEnv* env = nullptr;
-        if (services->attachWithContext(&env, contextNumber(context)) != JNI_OK) ++faults;
-        if (contextSeenByJava(env, probeClass) != context) ++faults;
+        EXPECT_EQ(services->attachWithContext(&env, contextNumber(context)), JNI_OK);
+        // No thread reads before all of them have handed over theirs.
+        rendezvous.meet();
+        EXPECT_EQ(contextSeenByJava(env, probeClass), context);
         services->detach();
-        if (readContext() != nullptr) ++faults;
+        EXPECT_EQ(readContext(), nullptr);
 
         // A plain attach brings no context along, but Java sees one the thread set itself, and
         // the detach clears that too.
-        if (services->attach(&env) != JNI_OK) ++faults;
-        if (contextSeenByJava(env, probeClass) != 0) ++faults;
-        services->detach();
+        EXPECT_EQ(contextSeenAfterPlainAttach(), 0u);
         setContext(contextNumber(t * 1000 + round));
-        if (services->attach(&env) != JNI_OK) ++faults;
-        if (contextSeenByJava(env, probeClass) != t * 1000 + round) ++faults;
-        services->detach();
-        if (readContext() != nullptr) ++faults;
+        rendezvous.meet();
+        EXPECT_EQ(contextSeenAfterPlainAttach(), t * 1000 + round);
+        EXPECT_EQ(readContext(), nullptr);
       }
     });
   }
   for (auto& thread : threads) thread.join();
-  EXPECT_EQ(faults.load(), 0);
+  EXPECT_EQ(readContext(), contextNumber(7));
+  setContext(nullptr);
+}
+
+TEST_F(RealRuntime, DetachingClearsTheContextOfNoOtherThread) {
+  startBesideInstallation();
+  ASSERT_NO_FATAL_FAILURE(registerContextReader());
+
+  const uintptr_t count = 3;
+  Rendezvous rendezvous(count);
+  std::vector<std::thread> threads;
+  for (uintptr_t t = 1; t <= count; ++t) {
+    threads.emplace_back([&, t] {
+      SCOPED_TRACE("thread " + std::to_string(t));
+      JNIEnv* env = nullptr;
+      EXPECT_EQ(services->attachWithContext(&env, contextNumber(t)), JNI_OK);
+      // The threads detach in turn; those still attached keep the context they were handed.
+      for (uintptr_t leaving = 1; leaving <= count; ++leaving) {
+        rendezvous.meet();
+        if (t == leaving) services->detach();
+        rendezvous.meet();
+        if (t <= leaving) {
+          EXPECT_EQ(readContext(), nullptr) << "after thread " << leaving << " detached";
+        } else {
+          EXPECT_EQ(contextSeenByJava(env, probeClass), t)
+              << "after thread " << leaving << " detached";
+        }
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
 }
 
 }  // namespace
